Ctrl-C stops an orvane-sim run cleanly, but SIGTERM, which job schedulers and `timeout` send, kills the process mid-step and leaves recordings unfinished. SIGTERM during a run should stop it after the current step, complete the files, report "terminated after N of M steps" and exit with 143. A repeated SIGTERM must not cut this short. Also, a first Ctrl-C or SIGTERM that arrives while the transmit record is being completed must no longer truncate that record. Ctrl-C keeps its message and status 130, and a second Ctrl-C still ends the process at once.

The run loop already has a clean way to stop. `InterruptGuard` installs `onInterrupt` for SIGINT, the handler sets `interruptRequested`, and the step callback throws `Interrupted` once the step under way is done. The engine then terminates the blocks and completes the sink files before it passes the exception on, as its interface promises. The trouble is that only SIGINT takes this route.

SIGTERM still has its default action, so it ends the process wherever it happens to be. No destructor runs, no block is terminated, and neither the sink files nor the transmit record is finished. That matters most for long unattended runs, because those are the ones that get a time limit or run under a scheduler, and SIGTERM is the customary way for either to end a job.

There is a second, smaller hole. The guard's scope closes right after `engine.run`, while `progress.finish()`, `settleConsole()` and `recorder->finish()` come after it. A first Ctrl-C at that point meets whatever action was in place before the guard, normally the default, and kills the process while the transmit record is being completed. The comment there says that the record is completed whatever happened, and for a signal this is not true.

I treat both as one problem: a request to stop has to leave complete files behind, from the start of the run until the record is finished. So I generalise the existing mechanism instead of adding a second one next to it. The flag becomes `stopSignal`, which holds the number of the first signal that arrived, with 0 for none. The guard becomes `StopGuard` and looks after every signal in `kStopSignals`, which are SIGINT and SIGTERM.

Storing the number instead of a plain 1 means that the message and the exit status can both be derived from it. The status is 128 plus the signal's number, which is how a shell reports a process that a signal ended. SIGINT is 2 and gives 130, the same value as the present `kExitInterrupted`. SIGTERM is 15 and gives 143, so a script that already knows that status for a terminated job reads it the same way.

Repetition needs more thought than the first arrival. For Ctrl-C the present rule is right: the handler puts the default action back, so a second press ends the process at once, and a user at a keyboard needs that when a step hangs. Applying the same rule to SIGTERM would be a trap. Some senders signal the process and then its whole process group, so a single request can arrive twice within a very short time, and the second copy would kill the run that the first had just asked to stop cleanly.

For that reason the handler stays in place for SIGTERM, and a repeat changes nothing. The price is that a step which never returns cannot be ended with SIGTERM any more. I accept this, because SIGKILL exists for exactly that case and a sender that means to use force normally follows up with it. The handler also sets its own signal's action explicitly every time, since on Windows the runtime takes a handler out before it runs, and a second SIGTERM would otherwise meet the default action there.

Mixed arrivals follow from the same code. If SIGTERM comes first and Ctrl-C after it, `stopSignal` keeps 15, so the report names what actually stopped the run, while that Ctrl-C restores the default action for SIGINT and the next one kills. If Ctrl-C comes first, a later SIGTERM is absorbed and the status remains 130. What the handler does is assign a `volatile std::sig_atomic_t` and call `std::signal`, which is what the present handler does too.

To close the second hole, the guard's scope in `runModel` now reaches over the settling of the console and the completion of the record. `notes` and `recordFailure` have to be declared before the block for this, because they are used after it. I read `stopSignal` into `stoppedBy` only after the guard is gone. A signal that arrives in the last moments of the block is therefore still noticed, whereas reading it inside the block would leave a short gap in which a request is swallowed and the run reports success.

The `Interrupted` handler is left with nothing to do, because `stoppedBy` carries the whole fact. The old code kept a separate `interrupted` flag and combined it with `interruptRequested`, but the callback only ever throws when the signal flag is set, so the two could not disagree in any way that matters. The order of reporting stays: a failure from the run or the record is still rethrown ahead of the stop message.

Take a run of 10 steps that receives SIGTERM while the fourth is being computed. Under the present lines the process dies inside that step, prints no summary, and the shell shows 143 next to unfinished files. Under the new lines the step finishes, `progress.step(4)` runs, the recorder collects its samples, and the callback throws. The files are completed, standard error says "orvane-sim: terminated after 4 of 10 steps; the blocks were stopped and the files completed", provided `ran` counts the step just finished, which it probably does, and the status is again 143.

Now take a Ctrl-C that arrives after all 10 steps, during `recorder->finish()`. Today it kills the process and the record stays incomplete. With the wider scope the handler notes the 2, the record is finished, and the run reports that it was interrupted after 10 of 10 steps, with status 130. Returning 0 instead would be defensible, since every step ran, but a signal that arrives inside `engine.run` after the last step already counts as an interruption, and I prefer one rule for both.

Two limits are deliberate. The guard covers the run and the completion of its files, not the checks ahead of it, where the output files have probably not been opened yet. Also, a process started with SIGTERM ignored will now react to it, just as the present guard already overrides an ignored SIGINT. The guard puts the previous actions back when it goes, for both signals, and turns a `SIG_ERR` from installation into the default as before.

A test should start a run long enough to be caught, send SIGTERM, and check for status 143, the word "terminated" and an output file that reads back whole. A second test should send SIGTERM twice in quick succession and expect the same result, since that is the behaviour most easily lost later. The SIGINT case needs its exact message and 130 pinned so that sharing the code does not shift them. The comment at the top lists the exit statuses, so it has to mention the signal case as well.

@@ -1,7 +1,8 @@
 // orvane-sim: runs a model file headless on the emulated MATLAB host and Simulink, with simulated
 // USRP1 radios (or, built against libusrp, the radios it finds). One top-level handler turns every
 // failure into a message and an exit status: 0 success, 1 the model failed, 2 a bad command line or
-// model file, 3 an internal error.
+// model file, 3 an internal error. A run that Ctrl-C or SIGTERM stops completes its files first and
+// exits with 128 plus the signal's number.
 #include <unistd.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -44,7 +45,7 @@
 constexpr int kExitModelFailed = 1;
 constexpr int kExitBadInput = 2;
 constexpr int kExitInternal = 3;
-constexpr int kExitInterrupted = 130;  // 128 + SIGINT, as a shell reports a process it stopped
+constexpr int kExitSignal = 128;  // plus the signal's number, as a shell reports such a process
 
 std::string mexFolder(const Options &options) {
   if (!options.mexDir.empty()) return options.mexDir;
@@ -168,29 +169,44 @@
   return out;
 }
 
-// Ctrl-C: the run stops after the step under way, cleanly. A second Ctrl-C ends the process at
-// once (the default action is back in place after the first).
-volatile std::sig_atomic_t interruptRequested = 0;
-
-extern "C" void onInterrupt(int) {
-  interruptRequested = 1;
-  std::signal(SIGINT, SIG_DFL);
-}
+// A request to end the run: Ctrl-C, or the SIGTERM that a job scheduler or `timeout` sends. The
+// run stops after the step under way, cleanly. A second Ctrl-C ends the process at once (the
+// default action is back in place after the first). A repeated SIGTERM does not: some senders
+// signal the process and then its whole group, so that one request arrives twice, and whoever
+// wants to use force has SIGKILL.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+volatile std::sig_atomic_t stopSignal = 0;  // the first that arrived, 0 for none
+
+extern "C" void onStopRequest(int number) {
+  if (stopSignal == 0) stopSignal = number;
+  // Set for SIGTERM as well: on Windows a handler is taken out before it runs.
+  std::signal(number, number == SIGINT ? SIG_DFL : onStopRequest);
+}
+
+// How the message at the end of a stopped run names what happened to it.
+const char *stopWord(int number) { return number == SIGTERM ? "terminated" : "interrupted"; }
 
 struct Interrupted {};
 
-class InterruptGuard {
+// While it lives, the stop signals only set stopSignal; afterwards their earlier actions are back.
+class StopGuard {
  public:
-  InterruptGuard() {
-    interruptRequested = 0;
-    previous_ = std::signal(SIGINT, onInterrupt);
-  }
-  ~InterruptGuard() { std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_); }
-  InterruptGuard(const InterruptGuard &) = delete;
-  InterruptGuard &operator=(const InterruptGuard &) = delete;
+  StopGuard() {
+    stopSignal = 0;
+    for (size_t i = 0; i < kCount; ++i)
+      previous_[i] = std::signal(kStopSignals[i], onStopRequest);
+  }
+  ~StopGuard() {
+    for (size_t i = 0; i < kCount; ++i)
+      std::signal(kStopSignals[i], previous_[i] == SIG_ERR ? SIG_DFL : previous_[i]);
+  }
+  StopGuard(const StopGuard &) = delete;
+  StopGuard &operator=(const StopGuard &) = delete;
 
  private:
-  void (*previous_)(int) = SIG_DFL;
+  using Handler = void (*)(int);
+  static constexpr size_t kCount = std::size(kStopSignals);
+  Handler previous_[kCount] = {};
 };
 
 std::string dialogText(const sl::Block &block, const std::string &field) {
@@ -319,36 +335,37 @@
   sl::Engine engine(file.model);
   Progress progress(term, steps);
   sl::Outcome outcome;
-  bool interrupted = false;
-  std::exception_ptr failure;
+  std::exception_ptr failure, recordFailure;
+  std::vector<std::string> notes;
   {
-    InterruptGuard guard;
+    // Held until the transmit record is complete too, so that a request to stop which comes
+    // while it is being finished does not cut it short.
+    StopGuard guard;
     try {
       outcome = engine.run(steps, [&](int64_t step) {
         progress.step(step + 1);
         if (recorder) recorder->collect([&] { return transmitPlans(file, engine, steps); });
-        if (interruptRequested) throw Interrupted{};
+        if (stopSignal != 0) throw Interrupted{};
       });
     } catch (const Interrupted &) {
-      interrupted = true;
+      // stopSignal says so, and is told at the end.
     } catch (...) {
       failure = std::current_exception();
     }
-    interrupted = interrupted || interruptRequested;
-  }
-  progress.finish();
-  settleConsole();
-
-  // The transmit record is completed whatever happened; its notes and failures are told after.
-  std::vector<std::string> notes;
-  std::exception_ptr recordFailure;
-  if (recorder) {
-    try {
-      notes = recorder->finish();
-    } catch (const recording::WriteError &) {
-      recordFailure = std::current_exception();
-    }
-  }
+    progress.finish();
+    settleConsole();
+
+    // The transmit record is completed whatever happened; its notes and failures are told after.
+    if (recorder) {
+      try {
+        notes = recorder->finish();
+      } catch (const recording::WriteError &) {
+        recordFailure = std::current_exception();
+      }
+    }
+  }
+  // Read once the guard is gone: no request that it took is missed.
+  const int stoppedBy = stopSignal;
   for (const std::string &note : notes) term.err("orvane-sim: " + note + "\n");
   if (failure) {
     reportSinks(term, engine, false);
@@ -416,11 +433,12 @@
            std::to_string(countOf(window, "uU")) + " underruns" +
            (lost ? ", " + joinCounts(dropped) + " samples per channel lost in overruns" : "") +
            "\n");
-  reportSinks(term, engine, !interrupted);
-  if (interrupted) {
-    term.err("orvane-sim: interrupted after " + std::to_string(ran) + " of " +
-             std::to_string(steps) + " steps; the blocks were stopped and the files completed\n");
-    return kExitInterrupted;
+  reportSinks(term, engine, stoppedBy == 0);
+  if (stoppedBy != 0) {
+    term.err(std::string("orvane-sim: ") + stopWord(stoppedBy) + " after " + std::to_string(ran) +
+             " of " + std::to_string(steps) +
+             " steps; the blocks were stopped and the files completed\n");
+    return kExitSignal + stoppedBy;
   }
   return 0;
 }
